Building the flow field grid takes one average height per navigation polygon and uses it at every point the polygon covers. A ramp that rises by a few units therefore seems to be on another floor than the ground it joins, and the build gives up on a mesh that has a single floor. The reverse also happens: a walkway over the low end of a ramp can pass as the same floor. Floors should be told apart by the polygons' heights where they meet or overlap, so that sloped levels get a grid and truly stacked ones are refused.

While rasterising, Build sums the vertex heights of each polygon into `meanY`, divides by `poly.vertCount`, and stores that one value at each lattice point that `InsideConvex` accepts. When a point already holds a height from another polygon and the two values differ by more than `kFloorGap`, which is 1, Build clears the grid and returns false. The intent is to detect floors above one another, but the comparison is between polygon averages and not between heights at the shared point.

Neighbouring polygons regularly claim the same points, because `InsideConvex` lets edge points in. Take a rectangular ramp that rises from 0 to 4 and joins flat ground at 0. Its `meanY` is 2, so at a lattice point on the common edge the test sees 0 against 2, a difference of 2, and the build is abandoned. The real heights there are both 0. The top of the ramp has the same problem where it meets a platform at 4.

The average also errs the other way. Suppose a ramp climbs from 0 to 6 over 10 units and a flat walkway at 3.5 crosses above it 1 unit from its foot. The averages are 3 and 3.5, so the test passes and the two floors are merged. At that point the ramp is at 0.6, which is 2.9 below the walkway, and the mesh should be refused.

The remedy is to compute each polygon's height at the lattice point itself. I split the polygon into triangles fanning out from its first vertex and interpolate with barycentric weights in the x-z plane. Each outer edge of the polygon is also an edge of one fan triangle, so two polygons that share a whole sloped edge interpolate between the same two vertices along it and agree up to rounding, provided their fan triangles there have area. For the first ramp, the foot now gives 0 against 0 and the build goes on. For the walkway, 0.6 against 3.5 is over the limit and Build returns false.

Raising `kFloorGap` is not a substitute, since a longer ramp would exceed any new limit while real floors closer together would slip through. Calling `query.getPolyHeight` at each lattice point is possible, but Build needs it only at cell centres today, and using it here would add a query and a failure case for each point a polygon covers. The vertices are already at hand in this loop and are enough to separate floors more than 1 unit apart.

Two numerical cases need care. `InsideConvex` tolerates points slightly outside an edge, so a weight can be a little negative. I clamp negative weights to zero and divide by the sum, which keeps the result between the lowest and highest vertex even for thin triangles. I also skip a triangle whose three vertices are almost in a line, because dividing by its area would be meaningless, and if no triangle remains the first vertex's height is used. Among the usable triangles, the one whose smallest weight is largest wins, so a point on an inner diagonal does not fall between two of them.

The stored lattice height has a second use: it is the starting value of `h` at a cell centre and remains there if `getPolyHeight` fails. That fallback becomes the interpolated height, which is closer to the surface on a slope, and the comment that mentions the mean has to say so. When the query succeeds, the cell's height still comes from the query. On flat polygons the interpolation gives the common vertex height, so level meshes behave as before apart from rounding.

A caller does notice that Build can now succeed on sloped meshes it used to refuse, and can refuse some it used to accept; both match its documented purpose of returning false for floors above one another. Tests should pin down the ramp from 0 to 4 joined to flat ground, which must build, and the walkway at 3.5 above the ramp's low end, which must not. A pair of flat floors at 0.2 and 3.1 should still be refused.

@@ -41,6 +41,38 @@
         anyRight = anyRight || cross < -1e-4f;
     }
     return !(anyLeft && anyRight);
+}
+
+// Height of a polygon's surface at a point that InsideConvex accepts. The polygon is split into
+// triangles that fan out from its first vertex, and the triangle the point lies deepest in gives
+// the height. Two polygons sharing an edge thus agree along it, however steep they are.
+float SurfaceHeight(const float* verts, const unsigned short* index, int count, float x, float z) {
+    const float* a = &verts[index[0] * 3];
+    float deepest = -kInf;
+    float y = a[1];
+    for (int i = 2; i < count; ++i) {
+        const float* b = &verts[index[i - 1] * 3];
+        const float* c = &verts[index[i] * 3];
+        const float area = (b[0] - a[0]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[0] - a[0]);
+        // Three vertices in a line span no surface to interpolate on.
+        if (std::abs(area) < 1e-6f) {
+            continue;
+        }
+        const float wb = ((x - a[0]) * (c[2] - a[2]) - (z - a[2]) * (c[0] - a[0])) / area;
+        const float wc = ((b[0] - a[0]) * (z - a[2]) - (b[2] - a[2]) * (x - a[0])) / area;
+        const float wa = 1.0f - wb - wc;
+        const float inside = std::min({wa, wb, wc});
+        if (inside > deepest) {
+            deepest = inside;
+            // A point just outside an edge has a negative weight; counting it as zero keeps the
+            // result between the lowest and the highest vertex.
+            const float pa = std::max(wa, 0.0f);
+            const float pb = std::max(wb, 0.0f);
+            const float pc = std::max(wc, 0.0f);
+            y = (pa * a[1] + pb * b[1] + pc * c[1]) / (pa + pb + pc);
+        }
+    }
+    return y;
 }
 
 }  // namespace
@@ -99,16 +131,13 @@
             }
             float pmin[2] = {kInf, kInf};
             float pmax[2] = {-kInf, -kInf};
-            float meanY = 0.0f;
             for (int v = 0; v < poly.vertCount; ++v) {
                 const float* q = &tile->verts[poly.verts[v] * 3];
                 pmin[0] = std::min(pmin[0], q[0]);
                 pmin[1] = std::min(pmin[1], q[2]);
                 pmax[0] = std::max(pmax[0], q[0]);
                 pmax[1] = std::max(pmax[1], q[2]);
-                meanY += q[1];
-            }
-            meanY /= static_cast<float>(poly.vertCount);
+            }
             // Only lattice points in the polygon's bounding box are tested; rounding outward and
             // clamping keeps border points in and indices valid.
             const int x0 = std::max(0, static_cast<int>(std::floor((pmin[0] - originX) / half)));
@@ -125,14 +154,15 @@
                         continue;
                     }
                     float& h = pointHeight[static_cast<std::size_t>(lz) * lw + lx];
-                    // The point was already claimed by another polygon. Mean heights of 0.2 and
-                    // 3.1 are taken as two floors and the build is given up; 0.2 and 0.9 pass, and
-                    // the later polygon's height stays.
-                    if (h != kInf && std::abs(h - meanY) > kFloorGap) {
+                    const float y = SurfaceHeight(tile->verts, poly.verts, poly.vertCount, x, z);
+                    // The point was already claimed by another polygon. Heights of 0.2 and 3.1 at
+                    // this point are taken as two floors and the build is given up; 0.2 and 0.9
+                    // pass, and the later polygon's height stays.
+                    if (h != kInf && std::abs(h - y) > kFloorGap) {
                         Clear();
                         return false;
                     }
-                    h = meanY;
+                    h = y;
                     // Both indices odd means a cell centre: lattice index 5 belongs to cell 2. The
                     // polygon is remembered so that the exact height can be queried there later.
                     if ((lx & 1) != 0 && (lz & 1) != 0) {
@@ -163,8 +193,8 @@
             const float centre[3] = {originX + (static_cast<float>(x) + 0.5f) * size,
                                      pointHeight[static_cast<std::size_t>(lz + 1) * lw + lx + 1],
                                      originZ + (static_cast<float>(z) + 0.5f) * size};
-            // Starts as the polygon's mean height, which remains if the query fails, since its
-            // status is not checked.
+            // Starts as the height interpolated from the polygon's vertices, which remains if the
+            // query fails, since its status is not checked.
             float h = centre[1];
             query.getPolyHeight(centreRef[c], centre, &h);
             walkable[c] = 1;
